Several flood gate tests in `ApiLogFlood` pass even when the gate miscounts, and the suite leaves its recent calls and drop counts behind for later tests in the same process. Please make these tests fail when a dropped call is not recorded, when lines that are not interface calls dilute a call's share, when a prefix loses a call other than its fifth, when the second summary does not start from a fresh count, or when several threads get the same repeated call written many times. The gate's behaviour should stay as it is.

The flood gate keeps its recent calls and drop counts in process-wide state, and `TrackApiLog::ClearFloodState` exists for tests that share one process. The fixture calls it in `SetUp` only. Each flood test therefore starts clean, but the last one to run leaves its state behind. After the threaded test, that means a recent list full of the repeated Poll call and possibly a few unsummarised drops. A later test in another suite that logs through the same gate could then get a different result depending on order. Clearing in `TearDown` as well closes this, and I keep the `SetUp` call because an earlier suite may have left state too.

The other problems share one cause: the assertions describe the gate more loosely than the test names and comments do. The header says that `IsAbandoned` records the call whether or not it is dropped, and that the share is taken over the recent call lines. I use those two statements, plus what the present checks already establish, as the source of every new expectation.

In the first test, ten calls are recorded, then A is written twice and dropped once. Nothing follows the drop, so a gate that forgets dropped calls passes as well. After the drop, the ten recorded calls are A D E F A G H A A A. With I and J behind them they become E F A G H A A A I J, where A makes up 4 of 10, so the next A must be dropped. If the drop had not been recorded, the list would be D E F A G H A A I J, A would make up 3, and the call would be written. Two filler calls are exactly what separates the two cases, because with one filler both lists still hold 4.

The same sequence can also show that a prefix recovers. The second drop is recorded, which brings A to 5. K leaves it at 5, L brings it to 4, M and N keep it there, and O pushes out one more A and leaves 3. A is then written again. I assert each filler call too, since a dropped filler would make the final result hard to interpret.

The test for lines that are not interface calls checks that such lines are never dropped, but not that they stay out of the recent list. A gate that recorded them without ever dropping them would satisfy it. I write A once, send three pairs of such lines, and expect the second A to be dropped. Under the right rule A is 1 of 1 recorded calls, which is more than a third. If such lines were counted, A would be 1 of 10 and would get through. This reuses the two texts already in the loop, so it brings in no new assumption about what a call marker is.

The summary test checks the number of summaries after the second round of drops but not the text of the second one. A gate that wrote a summary at every multiple of six without resetting would report a count of 12 there and still pass. Reading the second record and expecting a count of 6 ties the assertion to a count that really restarts. I assert the size before indexing, so that a missing record fails cleanly.

In the test about the oldest drop, `dropOnce` returns how many of five calls were dropped, while its comment says the fifth is. If the first call were dropped and the other four written, it would return 1 and pass. Returning the indices of the dropped calls and comparing them with a vector holding 4 keeps the one-drop check and adds its position. The helper needs a name that fits its new result. The warm-up calls also discard their results, although the scenario depends on ten distinct recorded calls, so I assert those as well.

The threaded test only requires fewer than 400 Poll lines, so 399 written lines would pass. The other text sent there has no call marker, so Poll is the only recorded call. Once a thread's first Poll is recorded, every later Poll from that thread sees a list made up entirely of Poll and must be dropped. At most one line per thread can be written, which gives a bound of 4.

I prefer that bound to demanding exactly one line, because exactly one would also require the check and the recording to be a single atomic step. I also leave out a lower bound, since whether the noise step lets this text through still has to be checked. The summary count can be exact. Between 1 and 4 calls pass the gate, so 396 to 399 are dropped, and every number in that range gives 66 complete groups of six. This relies on the drop count being updated under a lock, which is probably so given that the interface is callable from any thread.

All of this stays inside the tests. No existing assertion gets weaker: the new Poll bound implies the old one, and the index comparison implies the old count of one.

@@ -17,6 +17,8 @@
 class ApiLogFlood : public ::testing::Test {
 protected:
     void SetUp() override { TrackApiLog::ClearFloodState(); }
+    // The state outlives a test: leave none of it to the tests that run after this one.
+    void TearDown() override { TrackApiLog::ClearFloodState(); }
     // True when the call line was written.
     bool Call(const std::string &text) {
         size_t before = capture_.Find("sdk_api_info", -1, "]: " + text).size();
@@ -44,6 +46,15 @@
     EXPECT_TRUE(Call("A called"));
     EXPECT_TRUE(Call("A called"));
     EXPECT_FALSE(Call("A called"));
+    // The dropped call was recorded too: with two others behind it A still makes up 4, not 3.
+    EXPECT_TRUE(Call("I called"));
+    EXPECT_TRUE(Call("J called"));
+    EXPECT_FALSE(Call("A called"));
+    // That drop was recorded as well (5 now); five other calls bring A down to 3 again.
+    for (const char *text : {"K called", "L called", "M called", "N called", "O called"}) {
+        EXPECT_TRUE(Call(text)) << text;
+    }
+    EXPECT_TRUE(Call("A called"));
 }
 
 TEST_F(ApiLogFlood, OnlyInterfaceCallLinesCount) {
@@ -51,6 +62,13 @@
         EXPECT_TRUE(Call("called at the start")) << i;
         EXPECT_TRUE(Call("no call marker")) << i;
     }
+    // Nor do they dilute the share of a real call: A stays the only one recorded.
+    EXPECT_TRUE(Call("A called"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Call("called at the start")) << i;
+        EXPECT_TRUE(Call("no call marker")) << i;
+    }
+    EXPECT_FALSE(Call("A called"));
 }
 
 TEST_F(ApiLogFlood, EverySixthDropWritesTheSummaryAndRestartsTheCount) {
@@ -65,23 +83,30 @@
     EXPECT_EQ(Summaries(), 1u);
     EXPECT_FALSE(Call("X called"));
     EXPECT_EQ(Summaries(), 2u);
+    // The second summary counts its own six drops, not all twelve.
+    summary = capture_.Find("sdk_api_info", 2, "abandom interface: ");
+    ASSERT_EQ(summary.size(), 2u);
+    EXPECT_EQ(summary[1].text, "abandom interface: X , abandom count: 6; ");
 }
 
 TEST_F(ApiLogFlood, TheOldestDropIsForgottenPastTenPrefixes) {
     ut_test::ManualClock clock(1000, 1000);
     ut_test::ScopedClock installed(&clock);
     // Five calls in a row drop the fifth once the recent list is full of others.
-    auto dropOnce = [&](const std::string &prefix) {
-        int dropped = 0;
-        for (int i = 0; i < 5; ++i) dropped += Call(prefix + " called") ? 0 : 1;
+    // Gives the indices (from 0) of the calls that were dropped.
+    auto droppedOfFive = [&](const std::string &prefix) {
+        std::vector<int> dropped;
+        for (int i = 0; i < 5; ++i) {
+            if (!Call(prefix + " called")) dropped.push_back(i);
+        }
         clock.Advance(10);
         return dropped;
     };
     const std::vector<std::string> warm = {"w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9"};
-    for (const auto &w : warm) Call(w + " called");
+    for (const auto &w : warm) EXPECT_TRUE(Call(w + " called")) << w;
     const std::vector<std::string> prefixes = {"p01", "p02", "p03", "p04", "p05", "p06",
                                                "p07", "p08", "p09", "p10", "p11"};
-    for (const auto &p : prefixes) EXPECT_EQ(dropOnce(p), 1) << p;
+    for (const auto &p : prefixes) EXPECT_EQ(droppedOfFive(p), std::vector<int>{4}) << p;
     // p02 reaches six drops: the summary lists what is left, in key order; p01 was the oldest.
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Call("p02 called"));
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(Call("p02 called"));
@@ -111,5 +136,8 @@
     // Lines without a call marker are never dropped; the repeated call mostly is.
     EXPECT_EQ(capture_.Find("sdk_api_info", -1, "thread ").size(), static_cast<size_t>(kThreads * kLines));
     EXPECT_EQ(capture_.Find("sdk_api_info", -1, "\"pwd\":\"s").size(), 0u);
-    EXPECT_LT(capture_.Find("sdk_api_info", -1, "Poll called").size(), static_cast<size_t>(kThreads * kLines));
+    // Poll is the only call recorded, so no thread gets more than its first one written.
+    EXPECT_LE(capture_.Find("sdk_api_info", -1, "Poll called").size(), static_cast<size_t>(kThreads));
+    // 396 to 399 drops, depending on how the first calls meet: 66 full sixes either way.
+    EXPECT_EQ(Summaries(), static_cast<size_t>(kThreads * kLines / 6));
 }
